The pyramid tests say little about cube maps. They compare sizes level by level only for pyramids that are not cube maps, they check the texture type of just one level per pyramid, and they never match or resize a cube-map pyramid. A chain with one flat level, or a resize that turns a cube map into a 2-D pyramid, would go unnoticed. Please cover cube-map level chains, including a chain of no levels, the refusal of a side that is too large, matching, and resizing in place, including recovery after a failed resize. Existing checks must stay.

The usage test reads the texture type, format, storage mode and render-target bit from one texture, `level`. For a cube case it also expects the pyramid's `height()` to be 16. These checks are sound, but they describe a single level and the pyramid's own numbers. They do not describe the whole chain of textures.

The weakness shows with a two-level cube map. Suppose the builder makes the level that is read as a cube and the other one as a plain 2-D texture. The `textureType()` check passes, because it looks at the correct level, and the reported height is still 16. Nothing in those lines looks at the other texture's type.

Sizes alone cannot close this gap. A 16 × 16 cube face and a 16 × 16 flat texture report the same width and height, so a size comparison accepts either. `Texture` has `arrayLength()`, which is 6 for a cube and 1 otherwise. Collecting that number from each level gives a list that covers both the level count and the kind of every level.

I could compare a list of `TextureType` values instead. However, that is a scoped enum, and a failing comparison would probably print it as raw bytes. A list of face counts such as 6, 1 against an expected 6, 6 points straight at the wrong level. The existing `textureType()` check stays, so the exact type is still pinned where it is pinned today, and the face counts add the rest of the chain.

In the usage test I compare the face counts right after the type check, with two sixes for a cube case and two ones otherwise. For the faulty chain above, the present lines pass. The new comparison gets 6 and 1, or 1 and 6, where it expects 6 and 6, and it fails. The same line also guards the 2-D cases against a stray cube level.

Cube maps also need a chain test of their own, driven by a small table of side, downscale and level count. A side of 64 with a downscale of 4 and three levels gives 64 × 64, 16 × 16 and 4 × 4, with six faces each. A downscale of 2 with four levels gives sides of 64, 32, 16 and 8. I also expect `width()` and `height()` to equal the side in each case, because the creator takes one side only.

I choose sides that the downscale divides without a remainder. The header says that each level is the one above divided by the downscale, but it does not spell out rounding for cube maps. With even divisions, the expected sizes follow from the documented rule alone, and the test makes no claim about rounding that I would have to infer.

Short chains belong in the same table. One level should give just the 16 × 16 cube. Zero levels should give a pyramid that exists and has an empty array, since the header gives failure to make a level texture as a reason for refusal, and here there is no level to make. The pyramid should still report itself as a cube map with its side recorded, so the loop asserts that the pointer is set before it reads anything.

Refusal needs one more case. The present lines refuse a cube map for the warp-overlay usage, which is about the usage and not the size. `Texture::kMaxSide` is the largest side a texture may have, and texture creation gives none above it. A mask cube map with a side of `kMaxSide + 1` therefore cannot get its first level, and the creator has to return no pyramid. The test allocates nothing large, because the size is refused before any memory is needed.

Matching has a detail that is specific to cube maps. `matchesWidth` compares a height that the caller of the cube creator never passed. With a side of 16, a downscale of 2 and two levels, the call with 16 and 16 must match, while 16 and 8 must not, and a level count of 3 must not either. This matters because the texture manager matches pyramids as well as making and resizing them, so a cube map with a wrong stored height would probably be rebuilt without need.

Resizing is where the kind can be lost most easily, since `resizeWithWidth` takes a width and a height and does not say whether the pyramid is a cube map. The header promises that it stays 2-D or cube as before. I resize the 16 cube map to 64 × 64 with three levels and expect sides of 64, 32 and 16, six faces on each, and a match for the new values but not for the old ones. If the resize went through the 2-D builder, the sizes would still be right, and the face counts would come out as 1, 1, 1. I also check that level 1 is still `RGBA8Unorm` and still a render target. The existing 2-D resize to 500 × 300 gets the opposite expectation, three ones.

The failed resize deserves the same treatment for a cube map, plus one step more. Asking for `kMaxSide + 1` on both sides must leave an empty array. After that, resizing to 16 × 16 with two levels must bring back 16 and 8 with six faces each. This shows that a failure clears the levels without spoiling what the pyramid needs in order to build again. I pass equal width and height in every cube resize, because the header does not say what an unequal pair means for a cube map.

Everything here uses calls that the headers already declare, so the change stays within the tests and asks for no new behaviour. The opening comment should mention that cube maps go through these checks and why their faces are counted. The new expectations rest on the documented contract of the pyramid and of `Texture`, and the present assertions all remain as they are.

@@ -4,6 +4,8 @@
  * they need a device but render nothing. Creation can refuse a request by giving no pyramid, which
  * the tests keep apart from a pyramid that exists but holds no levels. A pyramid can also be
  * resized in place, after which it must match the new arguments and no longer the old ones.
+ * Cube-map pyramids are checked for sizes, refusals and resizing too, and their faces are counted
+ * level by level, because a flat level has the same width and height as a cube's.
  */
 #include "OmniraKit/Renderer/ZVTexturePyramid.h"
 
@@ -24,6 +26,16 @@
   return sizes;
 }
 
+using Faces = std::vector<uint32_t>;
+
+// The number of faces of each level: 6 for a cube map, 1 for a 2-D texture. One comparison covers
+// the level count and the kind of every level, which the sizes do not tell apart.
+Faces levelFaces(const ZVTexturePyramid& p) {
+  Faces faces;
+  for (const auto& t : p.textureArray()) faces.push_back(t->arrayLength());
+  return faces;
+}
+
 platform::gpu::DevicePtr device() { return platform::gpu::Device::createSystemDefault(); }
 
 TEST(ZVTexturePyramid, LevelsDivideByTheDownscaleRoundingUp) {
@@ -41,6 +53,34 @@
   auto none = ZVTexturePyramid::initWithUsage(ZVTexturePyramidUsageMaskPyramid, 8, 8, 2, 0, {}, device());
   ASSERT_TRUE(none) << "no levels is still a pyramid";
   EXPECT_TRUE(none->textureArray().empty());
+}
+
+TEST(ZVTexturePyramid, CubeMapLevelsAreSquareWithSixFaces) {
+  struct Case {
+    uint64_t side;
+    double downscale;
+    int32_t levels;
+    Sizes sizes;
+    Faces faces;
+  };
+  // Each downscale divides the sides without a remainder, so the sizes do not rest on rounding.
+  const Case cases[] = {
+      {64, 2, 4, {{64, 64}, {32, 32}, {16, 16}, {8, 8}}, {6, 6, 6, 6}},
+      {64, 4, 3, {{64, 64}, {16, 16}, {4, 4}}, {6, 6, 6}},
+      {16, 2, 1, {{16, 16}}, {6}},
+      {16, 2, 0, {}, {}},  // no levels is still a pyramid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " downscale " << c.downscale << " levels " << c.levels);
+    auto p = ZVTexturePyramid::initCubeMapTexturePyramidWithUsage(ZVTexturePyramidUsageLaplacianPyramid, c.side,
+                                                                  c.downscale, c.levels, {}, device());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->cubeMap());
+    EXPECT_EQ(p->width(), c.side);
+    EXPECT_EQ(p->height(), c.side);
+    EXPECT_EQ(levelSizes(*p), c.sizes);
+    EXPECT_EQ(levelFaces(*p), c.faces);
+  }
 }
 
 TEST(ZVTexturePyramid, LevelTexturesOfEachUsage) {
@@ -70,6 +110,7 @@
     EXPECT_EQ(level.storageMode(), c.storage);
     EXPECT_EQ((level.usage() & platform::gpu::kTextureUsageRenderTarget) != 0, c.renderTarget);
     EXPECT_EQ(level.textureType(), c.cube ? platform::gpu::TextureType::TypeCube : platform::gpu::TextureType::Type2D);
+    EXPECT_EQ(levelFaces(*p), (c.cube ? Faces{6, 6} : Faces{1, 1}));
     if (c.cube) {
       // The cube creator takes a single side, so the height must be reported equal to the 16
       // passed as width.
@@ -79,6 +120,10 @@
   EXPECT_FALSE(ZVTexturePyramid::initCubeMapTexturePyramidWithUsage(ZVTexturePyramidUsageWarpOverlayPyramid, 16, 2, 2,
                                                                      {}, device()));
   EXPECT_FALSE(ZVTexturePyramid::initWithUsage(7, 16, 16, 2, 2, {}, device())) << "no such usage";
+  EXPECT_FALSE(ZVTexturePyramid::initCubeMapTexturePyramidWithUsage(ZVTexturePyramidUsageMaskPyramid,
+                                                                    platform::gpu::Texture::kMaxSide + 1, 2, 2, {},
+                                                                    device()))
+      << "a cube map one past the largest side";
 }
 
 TEST(ZVTexturePyramid, WarpOverlayLevelsFollowTheBandWidth) {
@@ -120,10 +165,35 @@
   EXPECT_TRUE(p->matchesWidth(500, 300, 2, 3));
   EXPECT_FALSE(p->matchesWidth(1000, 600, 2, 3));
   EXPECT_EQ(levelSizes(*p), (Sizes{{500, 300}, {250, 150}, {125, 75}}));
+  EXPECT_EQ(levelFaces(*p), (Faces{1, 1, 1}));
   // One past the largest side. The levels of the earlier, successful size must go too, so that
   // nobody draws into a chain of the wrong size.
   p->resizeWithWidth(platform::gpu::Texture::kMaxSide + 1, 4, 2, 2);
   EXPECT_TRUE(p->textureArray().empty()) << "a resize that cannot be made leaves no levels";
 }
 
+TEST(ZVTexturePyramid, CubeMapMatchesItsSideAndStaysACubeWhenResized) {
+  auto p = ZVTexturePyramid::initCubeMapTexturePyramidWithUsage(ZVTexturePyramidUsageLaplacianPyramid, 16, 2, 2, {},
+                                                                device());
+  ASSERT_TRUE(p);
+  // The creator is given no height, so a match has to repeat the side.
+  EXPECT_TRUE(p->matchesWidth(16, 16, 2, 2));
+  EXPECT_FALSE(p->matchesWidth(16, 8, 2, 2));
+  EXPECT_FALSE(p->matchesWidth(16, 16, 2, 3));
+  p->resizeWithWidth(64, 64, 2, 3);
+  EXPECT_TRUE(p->cubeMap());
+  EXPECT_TRUE(p->matchesWidth(64, 64, 2, 3));
+  EXPECT_FALSE(p->matchesWidth(16, 16, 2, 2));
+  EXPECT_EQ(levelSizes(*p), (Sizes{{64, 64}, {32, 32}, {16, 16}}));
+  EXPECT_EQ(levelFaces(*p), (Faces{6, 6, 6}));
+  EXPECT_EQ(p->textureArray().at(1)->pixelFormat(), platform::gpu::PixelFormat::RGBA8Unorm);
+  EXPECT_NE(p->textureArray().at(1)->usage() & platform::gpu::kTextureUsageRenderTarget, 0u);
+  p->resizeWithWidth(platform::gpu::Texture::kMaxSide + 1, platform::gpu::Texture::kMaxSide + 1, 2, 2);
+  EXPECT_TRUE(p->textureArray().empty());
+  // The failure costs the levels only: the next size that can be made gives a cube map again.
+  p->resizeWithWidth(16, 16, 2, 2);
+  EXPECT_EQ(levelSizes(*p), (Sizes{{16, 16}, {8, 8}}));
+  EXPECT_EQ(levelFaces(*p), (Faces{6, 6}));
+}
+
 }  // namespace
